When the closet fuzz target stops on one of its own checks, it dies on a bare trap. Nobody can tell from the output which rule was broken or what value broke it, and some traps stand behind several conditions at once. The setup is just as silent when the private folder cannot be entered or already holds the closet's folder. Each of these stops should first print one line on the error stream that names the failed expectation and the offending name, index, count, point or system error where there is one. What counts as a failure, and that it ends in a trap, must not change.

Every self-check in this target ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzer treats the signal as a crash and keeps the input. However, the process says nothing before it dies, so the only lead is a stack trace. The trace gives a line at best, and it does not give the values that made the condition true.

The compound conditions make this worse. The first check in `CheckLists` joins three questions: whether there are three drawer lists, whether the first is empty, and whether it begins with "Casual". The last check joins a bad `mSelectedDrawer` with a `mSelectedIndex` outside its list. In the setup, `inFolder` is false both when `chdir` fails and when `create_directories` returns false, and the latter also happens when the folder exists already. These two causes have nothing in common, and the second is not even a system error.

I add one small helper, `Fail`, which prints a message to `stderr` and then calls `__builtin_trap()`. Keeping the trap means that a failed check still ends the process the same way. Throwing an exception would also carry a message, but it would unwind through closet code and change how the run ends. `assert` would disappear in a build with `NDEBUG`, and it would print the condition rather than the values. The helper is `[[noreturn]]`, so the compiler knows that `found` is not dereferenced after the missing-record check and that the selected list is not indexed after a bad drawer.

Take a closet whose `mSelectedDrawer` is 1 and whose `mSelectedIndex` is 2, while that drawer's list holds 2 names. Today the condition `mSelectedIndex >= size` is true and the process traps in silence. With the new lines it first prints "closet fuzz: outfit index 2 of drawer index 1 is selected, but the list holds 2" and then traps. If `mSelectedDrawer` is 3 instead, the present code traps at the very same statement, whereas the new code prints "closet fuzz: the selected drawer index is 3". An index of 1 in the same list of 2 passes before and after.

The order of the tests matters when I split the compound conditions. The list count has to be checked before `mDrawerOutfits[0]` is read, and the drawer range before `mDrawerOutfits[drawer]` is read. The old short-circuit evaluation guaranteed both, and the separate statements keep that order. An empty first list needs its own wording, since there is no first name to quote, so the message then says that drawer 1 starts with nothing.

In the setup, `errno` has to be read straight after `chdir`, before any string is built, because an allocation may overwrite it. I therefore store the error number itself in the static, with 0 for success, and turn it into text only on failure. A missing folder then gives the system's text for `ENOENT`. `create_directories` keeps its throwing form: a real file system error already leaves as an exception with its own description, and a false result means that the folder was there before. That case stays a failure, as it is today, but the message now says so.

The messages are built only inside the failing branches. The pointer check runs for every point of the grid and the loader check for each picture that is loaded, so formatting text on the passing path would slow every input for nothing. Outfit names and picture paths probably derive partly from the input, so they go in as arguments to a fixed `"%s"` format and are quoted in the message, which also makes an empty name recognisable.

What should be pinned down is that the set of accepted inputs stays the same, so the existing corpus should run through as before. For the messages, it is enough to break one expectation at a time in a local build, for instance by setting `mSelectedIndex` to -1 before `CheckLists`. One should then see the matching line on the error stream, followed by the trap.

@@ -17,12 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on the error stream what a check found, then stops the run.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "closet fuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
 
 // Opaque pictures whose size follows the length of their name, so that drawers and outfit
 // parts of one input come in several sizes; names that leave the data root stop the run.
@@ -31,7 +41,7 @@
     Kite::ImageManager::Instance()->SetImageLoader(
         [](const std::string& file) -> Kite::MemoryImage* {
             if (!Kite::StaysInDataRoot(file))
-                __builtin_trap();
+                Fail("the picture path \"" + file + "\" leaves the data root");
             if (file.size() % 5 == 0)
                 return nullptr;
             auto* image = new Kite::MemoryImage();
@@ -58,24 +68,31 @@
 {
     if (!closet.IsClosetLoaded())
         return;
-    if (closet.mDrawerOutfits.size() != 3 || closet.mDrawerOutfits[0].empty() ||
-        closet.mDrawerOutfits[0][0] != "Casual")
-        __builtin_trap();
+    if (closet.mDrawerOutfits.size() != 3)
+        Fail("there are " + std::to_string(closet.mDrawerOutfits.size()) + " drawer lists, not 3");
+    const auto& first = closet.mDrawerOutfits[0];
+    if (first.empty() || first[0] != "Casual")
+        Fail("drawer 1 starts with " + (first.empty() ? "nothing" : "\"" + first[0] + "\"") +
+             ", not \"Casual\"");
     for (const auto& list : closet.mDrawerOutfits) {
         for (const std::string& name : list) {
             const auto found = closet.mOutfits.find(name);
             if (found == closet.mOutfits.end())
-                __builtin_trap();
+                Fail("the listed outfit \"" + name + "\" has no picture record");
             const Kite::ClosetOutfit& outfit = *found->second;
             for (const auto* part : {outfit.cloth, outfit.hairs, outfit.hands, outfit.mirror})
                 if (!IsObjectOf(closet, part))
-                    __builtin_trap();
+                    Fail("a part of outfit \"" + name + "\" is no object of the closet");
         }
     }
     const int drawer = closet.mSelectedDrawer;
-    if (drawer < 0 || drawer > 2 || closet.mSelectedIndex < 0 ||
-        closet.mSelectedIndex >= static_cast<int>(closet.mDrawerOutfits[drawer].size()))
-        __builtin_trap();
+    if (drawer < 0 || drawer > 2)
+        Fail("the selected drawer index is " + std::to_string(drawer));
+    const int index = closet.mSelectedIndex;
+    const int count = static_cast<int>(closet.mDrawerOutfits[drawer].size());
+    if (index < 0 || index >= count)
+        Fail("outfit index " + std::to_string(index) + " of drawer index " +
+             std::to_string(drawer) + " is selected, but the list holds " + std::to_string(count));
 }
 
 } // namespace
@@ -85,10 +102,13 @@
     if (size > (1u << 20))
         return 0;
     static Kite::KiteAppBase app;
-    static const bool inFolder = chdir(FuzzSupport::PrivateFolder().c_str()) == 0 &&
-                                 std::filesystem::create_directories("Resources/Screens/Closet");
-    if (!inFolder)
-        __builtin_trap();
+    static const int enterError = chdir(FuzzSupport::PrivateFolder().c_str()) == 0 ? 0 : errno;
+    if (enterError != 0)
+        Fail("cannot enter the private folder: " + std::generic_category().message(enterError));
+    static const bool madeFolder =
+        std::filesystem::create_directories("Resources/Screens/Closet");
+    if (!madeFolder)
+        Fail("the private folder already holds Resources/Screens/Closet");
     static Kite::Player* const player = [] {
         Kite::Player* made = FuzzSupport::AddCurrentPlayer("Fuzz");
         made->closetFirstTime = false;
@@ -117,7 +137,8 @@
             closet.MouseMove(x, y);
             const int drawer = closet.FindDrawerAt(x, y);
             if (drawer >= 0 && closet.mDrawerOutfits[drawer].empty())
-                __builtin_trap();
+                Fail("the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") finds drawer index " + std::to_string(drawer) + ", which has no outfits");
             closet.MouseButtonDown(x, y, 1, 1);
             closet.mPendingDrawer = -1;
         };
